The load test's stalled streams can end because the test server hangs up, not because the client notices the stall. Broken stall detection would then still pass. A stalled transfer must end within the test's waiting time only if the client itself gives up.

The `Stream::Stalled` case calls `server.stall(path, bodies.back())` without a limit, so it gets the default of `FixtureServer`, `stallLimitSeconds`, which is 60. After that time the server drops the connection. `drainUntilEnded` waits up to 120 seconds, so the server's hang-up falls well inside the wait. A dropped connection is a failed transfer too, and its row probably shows the same error text as a stall the client gave up. The test therefore cannot tell the two apart.

Take a client whose stall detection never fires. Today its stalled transfer sits idle for 60 seconds, the server drops it, the transfer fails, and `drainUntilEnded` returns true with about half its time left. With the stall held open for 240 seconds, the same transfer is still open when the 120 seconds run out, and `drainUntilEnded` returns false. A healthy client that gives up after, say, 3 seconds ends its transfer long before either limit, so its result is the same in both cases.

I considered checking `server.stallsExpired()` after the drain. On a very slow machine, though, a drain lasting more than 60 seconds might count stalls that the client had already abandoned, and the test would then fail without cause. Shortening the drain below 60 seconds would take time away from the good transfers. `stall` already accepts a limit, so it is simpler to make that limit outlast the wait. I derive it from the drain's bound, because two independent numbers could drift back into the same overlap. Doubling the bound also leaves room for stalls that begin before the drain starts its clock.

The drain keeps its 120 seconds, so no good transfer gets less time. The comment on the bound has to change, since the bound now also catches a stall that the client never gives up. The longer limit should not delay a passing run, because `FixtureServer` releases stalled requests when it stops. A run with broken stall detection takes the full 120 seconds to fail, which is acceptable for a failure that is missed today.

@@ -74,10 +74,19 @@
         return text == Complete || text.startsWith("Error: ");
     }
 
+    // How long drainUntilEnded waits for the transfers.
+    static constexpr int drainSeconds = 120;
+    // How long the server holds a stalled stream open: well past the drain, so
+    // that only the client's own stall limit can end the transfer in time. A
+    // server hanging up first would fail it too, and hide a client that waits
+    // forever.
+    static constexpr int stallOpenSeconds = 2 * drainSeconds;
+
     // Drains like the window's timer until nothing is queued and every
-    // transfer has ended. The bound only keeps a lost report from hanging the run.
+    // transfer has ended. The bound only keeps a lost report, or a stall the
+    // client never gives up, from hanging the run.
     bool drainUntilEnded(int count) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(drainSeconds);
         while (std::chrono::steady_clock::now() < giveUp) {
             const bool worked = downloads->tick();
             QCoreApplication::processEvents();
@@ -152,7 +161,8 @@
             server.dropped(path, bodies.back(), t.sent);
             break;
         case Stream::Stalled:
-            server.stall(path, bodies.back());
+            // Still open when the drain gives up: the client has to end it.
+            server.stall(path, bodies.back(), stallOpenSeconds);
             break;
         }
         // Whichever entry the quality picks, it is this transfer's stream.
